The on-screen view tests draw into a single view that is a direct child of a single window. They would miss a driver that ignores the offset of an enclosing view, or one that keeps drawing into the first window after the target changes. The scene check also samples a few pixels around the view's edges, so stray paint elsewhere goes unseen. Cover a view inside a view and draws that move to a second window and back, compare every window pixel, and check that each swatch kind places the hidden context again.

The fixture owns two windows: top, which is 60 x 40, and view, which is 30 x 20 at 10, 5 inside it. The placement checks rest on that pair, and the pair is too simple to separate a correct placement from several plausible wrong ones.

The first weakness is the parent offset. A qrWindow keeps its rectangle relative to its parent, while the context's buffer rectangle has to be relative to the top-level window. Because view sits directly in top, its parent-relative and window-relative coordinates are the same numbers. A driver that read the local rectangle and never walked up the parents would still give {10, 15, 30, 20}.

A view nested inside view removes that coincidence. I place one at qrRect(4, 3, 14, 11), so it is 10 x 8 and starts at 14, 8 in the window. Its bottom edge is at 16 in a window 40 high, so the buffer rectangle must be {14, 24, 10, 8}. A driver that ignored the enclosing view would give {4, 29, 10, 8} instead, which the new check rejects.

The second weakness is that there is just one top-level window. TorvaRenderer keeps one viewer context and remembers the window it serves, so changing the target window is the moment when that remembered state can go stale. I therefore add a second window of the same 60 x 40 size, with a 20 x 12 view at 5, 4. Its bottom edge is also at 16, which gives {5, 24, 20, 12}.

The right test for this is a round trip: draw into view, then into the second window's view, then into view again. The middle step must paint the second window and leave the first one exactly as it was. The last step catches a driver that moves to a new window once but does not come back. I paint the first frame green and the later two blue, so that a leftover frame cannot pass for a new one.

I do not count contexts in that round trip. The header says that a prepared draw rebuilds the context when needed and binds it to the view's place in its window. It does not promise whether a change of window rebinds the old context or makes another, and a test of placement should not fix that choice.

The third weakness is the pixel check itself. It reads rows 4, 5, 24 and 25 at columns 9, 10, 39 and 40, which is 16 pixels, and asks whether each one is green. A green pixel at 0, 0 passes because nobody reads it. A black pixel at 9, 4 also passes, since outside the view the loop asks merely that the pixel is not green.

I want the check to say what a draw should do: the frame's colour inside the view, and the earlier content everywhere else. That needs a snapshot of the port taken before the draw. With it, the same 60 x 40 window gives 2400 comparisons, and both the pixel at 0, 0 and the one at 9, 4 must keep their earlier values.

A comparison with a snapshot has one trap. If the window already held the frame's colour, a draw that painted nothing would pass, and the outside check would be weaker than the present one. So expectPort first asserts that no pixel of the snapshot has the expected colour. That holds on a fresh window, whose port is white when made, and it holds in the later steps because blue follows green.

Comparing two whole vectors with EXPECT_EQ would be shorter, but the failure message would be a long list of numbers without a position. Walking the pixels and stopping at the first wrong one keeps the coordinates in the message, as the present loop does, and avoids up to 2400 repeated failures. For the untouched first window in the round trip, plain equality with a short message is enough.

The swatch kinds have a related gap. Three kinds are drawn in a row, and the buffer rectangle is read once, at the end of the test. Earlier draws in that test have probably put the same rectangle in place already, so a swatch draw that skipped the binding would go unnoticed. Calling HideGL before each kind empties the rectangle to zeros, so the value read after the draw must come from that draw. The closing check stays as well.

I considered moving or resizing view during a test instead of adding windows. That would bring in how the toolkit moves a child and what it repaints on the way, and a failure could then come from either side. Windows built at fixed places keep the subject on the renderer. Making them fixture members rather than locals also matters for lifetime: a view draw leaves its context current, and a local window would be destroyed before TearDown releases that context.

Member order needs a little care, because nested takes the address of view and otherView takes the address of other. Declaring each parent first satisfies this and makes the children go first on destruction. The comments that speak of one parent and one child need to cover several windows, and the opening comment should name the new cases. Both top-level windows share one size, so the pixel helpers can use two constants instead of asking each window for its dimensions.

The expected values follow from the window rectangles and from the documented behaviour of a prepared draw, so the new cases should hold with the driver as it stands. The helpers rely on std::vector, std::array and uint32_t, so I include those headers directly, and string too because the file already uses std::string.

@@ -1,10 +1,15 @@
 // The driver's draw into an on-screen view: one window context made and
 // kept, its buffer rectangle on the view's place counted from the bottom of
-// the window, the frame each kind of scene draws, and the context dropped
-// or hidden when asked.
+// the window, for a view inside a view and a view of a second window too,
+// the frame each kind of scene draws, and the context dropped or hidden
+// when asked.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gl/AGL.h"
 #include "platform/toolbox/HeadlessScreen.h"
@@ -21,7 +26,7 @@
 
 // Draws scenes through the renderer into a child window on a headless screen, then checks the
 // pixels, the context's buffer rectangle and what the fakes recorded. PlainWindow creates its
-// platform window on construction, so the fixture's parent and child are ready before a test
+// platform window on construction, so the fixture's windows are all ready before a test
 // draws. The fakes' records grow throughout a test, so counts run from its start and the list of
 // views is cleared between draws that are compared separately.
 class PlainWindow : public qrWindow {
@@ -48,19 +53,49 @@
     aglGetInteger(renderer.GetViewerContext(), AGL_BUFFER_RECT, r.data());
     return r;
   }
-  uint32_t portPixel(int x, int y) { return GetWindowPort(top.GetPlatformWindow())->pixels.rgb(x, y); }
+
+  // The size of both top-level windows.
+  static constexpr int kWindowWidth = 60;
+  static constexpr int kWindowHeight = 40;
+  using Pixels = std::vector<uint32_t>;
+
+  // Every pixel of a top-level window, row by row from the top.
+  static Pixels portPixels(qrWindow& window) {
+    CGrafPtr port = GetWindowPort(window.GetPlatformWindow());
+    Pixels pixels;
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = 0; x < kWindowWidth; ++x) pixels.push_back(port->pixels.rgb(x, y));
+    return pixels;
+  }
+  // Checks every pixel of a top-level window: the colour inside the place, what was there before
+  // outside it. Stops at the first wrong pixel.
+  static void expectPort(qrWindow& window, const Pixels& before, const qrRect& place, uint32_t colour) {
+    const Pixels now = portPixels(window);
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const uint32_t was = before[y * kWindowWidth + x];
+        const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        // A colour that was there already would not show that this draw painted it.
+        ASSERT_NE(was, colour) << x << ", " << y;
+        ASSERT_EQ(now[y * kWindowWidth + x], inside ? colour : was) << x << ", " << y;
+      }
+  }
 
   // Members are built in this order and destroyed in reverse: the screen outlives the windows, and
-  // the parent exists before the view that takes its address.
+  // each parent exists before the view that takes its address.
   platform::HeadlessScreen screen{640, 480};
   SceneX scene;
   FakeGLDraws fakes;
   TorvaRenderer renderer;
   PlainWindow top{qrRect(100, 100, 160, 140), nullptr, "top"};  // 60 x 40
   PlainWindow view{qrRect(10, 5, 40, 25), &top, "view"};        // 30 x 20 at 10, 5
+  PlainWindow nested{qrRect(4, 3, 14, 11), &view, "nested"};    // 10 x 8 at 4, 3 of view
+  PlainWindow other{qrRect(300, 100, 360, 140), nullptr, "other"};      // 60 x 40
+  PlainWindow otherView{qrRect(5, 4, 25, 16), &other, "other view"};  // 20 x 12 at 5, 4
 };
 
 TEST_F(TorvaRendererGLView, TheSceneDrawsIntoTheViewsPlaceWithOneContextKept) {
+  const Pixels before = portPixels(top);
   renderer.SetRenderPixelAspectRatio(1.5f);
   renderer.RenderGLScene(&view, TorvaRenderer::kScene, nullptr, true);
   AGLContext context = renderer.GetViewerContext();
@@ -72,13 +107,8 @@
   // up.
   EXPECT_EQ(bufferRect(), (std::array<GLint, 4>{10, 15, 30, 20}));
   EXPECT_EQ(aglGetCurrentContext(), context) << "a view draw leaves its context current";
-  // Each pair straddles one edge of the view: 9 and 40 lie outside, 10 and 39 inside, and likewise
-  // for the rows.
-  for (int y : {4, 5, 24, 25})
-    for (int x : {9, 10, 39, 40}) {
-      const bool inside = x >= 10 && x < 40 && y >= 5 && y < 25;
-      EXPECT_EQ(portPixel(x, y) == 0x00FF00u, inside) << x << ", " << y;
-    }
+  // Columns 10 to 39 and rows 5 to 24 are the view's; the rest of the window keeps its pixels.
+  expectPort(top, before, qrRect(10, 5, 40, 25), 0x00FF00u);
   ASSERT_EQ(fakes.calls().size(), 1u);
   EXPECT_EQ(fakes.calls()[0].params.viewWidth, 60);  // 40 x 1.5
   EXPECT_EQ(fakes.calls()[0].params.viewHeight, 30);
@@ -124,12 +154,44 @@
   // Swatch scenes draw nothing, but the view is still bound and swapped.
   fakes.views.clear();
   for (auto kind : {TorvaRenderer::kMaterialSwatchScene, TorvaRenderer::kDirectionSwatchScene,
-                    TorvaRenderer::kObjectStyleSwatchScene})
+                    TorvaRenderer::kObjectStyleSwatchScene}) {
+    // Hidden first, so that the rectangle read after the draw is the one this kind set.
+    renderer.HideGL();
     renderer.RenderGLScene(&view, kind, nullptr, true);
+    EXPECT_EQ(bufferRect(), (std::array<GLint, 4>{10, 15, 30, 20})) << "kind " << kind;
+  }
   EXPECT_TRUE(fakes.views.empty());
   // Calls are not cleared in this test, so this covers the lighting and profile draws too.
   EXPECT_TRUE(fakes.calls().empty());
   EXPECT_EQ(bufferRect(), (std::array<GLint, 4>{10, 15, 30, 20}));
 }
 
+TEST_F(TorvaRendererGLView, AViewInsideAViewDrawsAtItsPlaceInTheWindow) {
+  renderer.RenderGLScene(&view, TorvaRenderer::kScene, nullptr, true);
+  const Pixels drawn = portPixels(top);
+
+  fakes.draw = [](int) { clearTo({0, 0, 1, 1}); };
+  renderer.RenderGLScene(&nested, TorvaRenderer::kScene, nullptr, true);
+  // 4, 3 in the view is 14, 8 in the window, and the bottom edge at 16 leaves 40 - 16 = 24 rows
+  // below.
+  EXPECT_EQ(bufferRect(), (std::array<GLint, 4>{14, 24, 10, 8}));
+  expectPort(top, drawn, qrRect(14, 8, 24, 16), 0x0000FFu);
+}
+
+TEST_F(TorvaRendererGLView, DrawsFollowTheViewToAnotherWindowAndBack) {
+  renderer.RenderGLScene(&view, TorvaRenderer::kScene, nullptr, true);
+  const Pixels topDrawn = portPixels(top);
+  const Pixels otherBefore = portPixels(other);
+
+  fakes.draw = [](int) { clearTo({0, 0, 1, 1}); };
+  renderer.RenderGLScene(&otherView, TorvaRenderer::kScene, nullptr, true);
+  EXPECT_EQ(bufferRect(), (std::array<GLint, 4>{5, 24, 20, 12}));
+  expectPort(other, otherBefore, qrRect(5, 4, 25, 16), 0x0000FFu);
+  EXPECT_TRUE(portPixels(top) == topDrawn) << "the first window keeps its frame";
+
+  renderer.RenderGLScene(&view, TorvaRenderer::kScene, nullptr, true);
+  EXPECT_EQ(bufferRect(), (std::array<GLint, 4>{10, 15, 30, 20}));
+  expectPort(top, topDrawn, qrRect(10, 5, 40, 25), 0x0000FFu);
+}
+
 }  // namespace
